The boundary list code spells out the same walk several times: over the cell-face pairs of a string, looking up the outside cell behind each face. Marking the open dummy cells, the zero-gradient copy and the flux and cross-shore faces each repeat it. The wall face routine also has two separate loops over cells and slots, one to count and one to fill, which must agree or the arrays are sized wrongly. Please state the pair walk and the wall face walk once each, so that a later change cannot reach one copy and miss another. Results, ordering and function signatures must stay as they are.

The recurring operation here is simple: take pair j of a boundary string, read its cell from bcells and its slot from bfaces, and look up the outside cell with cell2cell. bound_wall_faces does it to clear entries of closed, BOUND_ZEROGRAD does it to copy phi outwards, and BOUND_FLUX_FACES does it twice, once in the faces lambda and once for the outflow velocities of a cross-shore string. The four versions differ in spelling but not in meaning.

bound_wall_faces has a second repetition. The test for a wall face is shared through is_wall, but the loops around it are written twice: once to count, and once to store cells and slots after wallcell and wallface are allocated with that count. The second loop relies on visiting the same faces as the first. If someone changed the range of one loop only, the arrays would have the wrong length for what is stored in them.

I want two small templates in an unnamed namespace. for_each_string_pair takes anything with nbcells, bcells and bfaces and passes the pair number, the cell, the slot and the outside cell to a callable. for_each_open_pair applies it to each entry of bndstr and passes on the cell and the outside cell, which is what both the marking and the zero-gradient copy need. The first must be a template over the string type because it serves both BND_STRING entries and the boundary records, which begin with BoundaryHead.

For the wall faces I prefer a local generic lambda to another namespace-level function. The walk depends on closed, which exists only inside bound_wall_faces, so a capture is natural. The lambda includes the wall condition, which makes is_wall unnecessary. Collecting the faces in a growing container during one pass would also remove the second loop, but it would need temporary storage and a copy into the Array1 members. Counting and then filling through one walk keeps the existing allocation scheme.

The pair number has to be among the arguments because cross_shore_outflow takes the record and the position of the pair in it. The cell alone would not do: a cell with two open faces occurs twice in a string, and the outflow decision belongs to a pair. The callers that do not need the number leave the parameter unnamed. The early continue in the cross-shore loop becomes a return from the callable, which likewise skips just that pair.

One detail of evaluation order does change. The cross-shore loop looks up the outside cell only after the wetness and outflow test, whereas the shared walk looks it up beforehand. That is a plain array read without side effects, and faces(b) performs the same lookup for every pair of the same string immediately afterwards. The velocity assignments are still guarded by the same condition, so a dry cell's dummy keeps its velocity.

Order matters in two other places. BOUND_ZEROGRAD walks strings in ascending s and pairs in ascending j, and the shared walk does the same, so the last write wins as it does today should two pairs ever share an outside cell. For a cross-shore string, all the outflow velocities must be set before faces(b) uses them. I therefore keep two consecutive walks and do not fold the flux formula into the first one.

As an example for the wall list, take two active cells with four slots each. Cell 1 has neighbours 3, 2, 4, 5 and cell 2 has neighbours 6, 7, 8, 1, and one string opens slot 4 of cell 1. Both forms clear closed(5) and leave the other entries at 1. The present loops count five faces and store (1,1), (1,3), (2,1), (2,2), (2,3). The shared walk calls its callable for those same five pairs in that order, first incrementing n and then filling the arrays, so nwallfaces is 5 either way.

For the flux, take a wet boundary cell with ds 10, hk 2, fnx -1, fny 0, and an outside velocity u of 0.5. The present expression gives -10 on the cell's slot and 10 on the dummy's slot. The expression itself is untouched and receives the same c, k and o, so the values are identical, including the single-precision order of operations. With iwet 0 the factor makes the flux zero in both forms.

No caller has to change. The flow step, the pressure correction and the recalculation call BOUND_FLUX_FACES without arguments, and the eddy viscosity and salinity code pass an Array1<float> to BOUND_ZEROGRAD. Those signatures stay, and the new helpers have internal linkage. The callables are template parameters, so the compiler can probably inline them and I expect no measurable cost, though that has not been measured.

A test should pin down the results rather than the helpers. Useful cases are the exact wallcell and wallface order on a small grid with one opened face, a string in which one cell occurs twice with different slots so that both dummies receive its value, and a cross-shore string mixing a dry cell, an outflowing pair and an inflowing pair. In the last case only the dummy of the wet outflowing pair should take its cell's depth-scaled velocity. The existing boundary tests probably cover part of this already, and they should pass unmodified.

@@ -8,6 +8,25 @@
 #include "processes/processes.h"
 
 namespace tav {
+
+namespace {
+// Calls f(j, c, k, o) for each pair j of one boundary string (a record or an entry of bndstr):
+// boundary cell c, slot k of its open face and the outside cell o behind that face.
+template <class String, class F>
+void for_each_string_pair(const String& s, F&& f) {
+  for (int j = 1; j <= s.nbcells; ++j) {
+    const int c = s.bcells(j), k = s.bfaces(j);
+    f(j, c, k, grid.cell2cell(c, k));
+  }
+}
+
+// Calls f(c, o) for each pair of every entry of bndstr, in list order.
+template <class F>
+void for_each_open_pair(F&& f) {
+  for (int s = 1; s <= bnd.nbndstr; ++s)
+    for_each_string_pair(bnd.bndstr(s), [&](int, int c, int, int o) { f(c, o); });
+}
+}  // namespace
 
 void bound_string_list() {
   BC_RECORDS& b = bnd;
@@ -26,37 +45,30 @@
   BC_RECORDS& b = bnd;
   Array1<int> closed(g.ncellsD);
   closed.fill(1);
-  for (int s = 1; s <= b.nbndstr; ++s) {
-    const BND_STRING& e = b.bndstr(s);
-    for (int j = 1; j <= e.nbcells; ++j) closed(g.cell2cell(e.bcells(j), e.bfaces(j))) = 0;
-  }
-  auto is_wall = [&](int c, int k) {
-    const int nb = g.cell2cell(c, k);
-    return nb > g.ncells && closed(nb) == 1;
+  for_each_open_pair([&](int, int o) { closed(o) = 0; });
+  // One walk for the count and the lists, by cell and then face slot.
+  auto for_each_wall_face = [&](auto&& f) {
+    for (int c = 1; c <= g.ncells; ++c)
+      for (int k = 1; k <= g.ncface(c); ++k) {
+        const int nb = g.cell2cell(c, k);
+        if (nb > g.ncells && closed(nb) == 1) f(c, k);
+      }
   };
   int n = 0;
-  for (int c = 1; c <= g.ncells; ++c)
-    for (int k = 1; k <= g.ncface(c); ++k) n += is_wall(c, k) ? 1 : 0;
+  for_each_wall_face([&](int, int) { ++n; });
   b.nwallfaces = n;
   b.wallcell = Array1<int>(n);
   b.wallface = Array1<int>(n);
   int w = 0;
-  for (int c = 1; c <= g.ncells; ++c) {
-    for (int k = 1; k <= g.ncface(c); ++k) {
-      if (!is_wall(c, k)) continue;
-      ++w;
-      b.wallcell(w) = c;
-      b.wallface(w) = k;
-    }
-  }
+  for_each_wall_face([&](int c, int k) {
+    ++w;
+    b.wallcell(w) = c;
+    b.wallface(w) = k;
+  });
 }
 
 void BOUND_ZEROGRAD(Array1<float>& phi) {
-  const BC_RECORDS& b = bnd;
-  for (int s = 1; s <= b.nbndstr; ++s) {
-    const BND_STRING& e = b.bndstr(s);
-    for (int j = 1; j <= e.nbcells; ++j) phi(grid.cell2cell(e.bcells(j), e.bfaces(j))) = phi(e.bcells(j));
-  }
+  for_each_open_pair([&](int c, int o) { phi(o) = phi(c); });
 }
 
 bool bound_flux_faces_idle() {
@@ -70,13 +82,11 @@
   const GRID_DATA& g = grid;
   FLOW_STATE& f = flow;
   auto faces = [&](const BoundaryHead& r) {
-    for (int j = 1; j <= r.nbcells; ++j) {
-      const int c = r.bcells(j), k = r.bfaces(j);
-      const int o = g.cell2cell(c, k);
+    for_each_string_pair(r, [&](int, int c, int k, int o) {
       f.flux(c, k) = static_cast<float>(f.iwet(c)) * g.ds(c, k) * f.hk(c, k) *
                      (g.fnx(c, k) * f.u(o) + g.fny(c, k) * f.v(o));
       f.flux(o, g.llec2llec(c, k)) = -f.flux(c, k);
-    }
+    });
   };
   for (int r = 1; r <= bnd.nflux; ++r) faces(bnd.fluxbc(r));
   for (int r = 1; r <= bnd.ncrossshore; ++r) {
@@ -84,13 +94,11 @@
     // A face that water leaves through carries its cell's present velocity: the copy the momentum
     // terms made is a pass old here, and an outflow that lags the cells behind it keeps the outer
     // iterations from settling.
-    for (int j = 1; j <= b.nbcells; ++j) {
-      const int c = b.bcells(j);
-      if (f.iwet(c) == 0 || !cross_shore_outflow(b, j)) continue;
-      const int o = g.cell2cell(c, b.bfaces(j));
+    for_each_string_pair(b, [&](int j, int c, int, int o) {
+      if (f.iwet(c) == 0 || !cross_shore_outflow(b, j)) return;
       f.u(o) = depth_scaled_copy(c, o, f.u(c));
       f.v(o) = depth_scaled_copy(c, o, f.v(c));
-    }
+    });
     faces(b);
   }
   STRUCT_FLUX();
